Decoding HTML character references is hard to follow because recognising a reference and writing the result are tangled together. Both the numeric and the named decoder append to the output, carry the flag for keeping markup, and signal failure with a position of 0. The named decoder also copies plain text itself. Please separate the two concerns, so that the decoders only say what a reference means and where it ends, while a single place builds the output and decides whether markup stays as written. The results of html_unescape and html_unescape_keeping_markup must stay exactly the same.

The job of decode_numeric and decode_named should be to answer one question: is there a reference at this position, and if so, what does it mean? Today each of them does more. They take the output string by reference, take keep_markup, append whatever they decide on, and return a position at which unescape resumes. To know what the output looks like after one '&', I have to read three functions together.

The return value is the first awkward point. A result of 0 means that no reference was found and that nothing was appended, so unescape must add the '&' itself. Any other result means that the decoder has already appended whatever the reference or run called for, which is nothing for a dropped code point. That contract lives only in comments, and the type std::size_t does nothing to enforce it. A new exit that appends and then returns 0 would compile and duplicate text.

The second awkward point is that decode_named does not apply the contract in the same way as decode_numeric. When there is no candidate run, it returns 0 and leaves the '&' to the caller. When there is a run but no name matches, it appends the '&' and the candidate itself and returns a non-zero end. Two kinds of "no reference" therefore take two different routes to the same outcome, which is that the text stays as it was.

The third point is the written form. append_decoded needs the original spelling of the reference in case markup is kept, so each call site rebuilds it with its own offset arithmetic: pos - 2 for the numeric case, and pos - 1 in two places for the named case. That text already sits in the input. Nothing would have to be reconstructed if the loop simply left it where it is.

So I want the two functions to read only. They return an optional Reference that holds the decoded value and the offset just past the reference, and an empty optional says that no reference stands there. I call them read_numeric and read_named, since they no longer write anything. unescape becomes the one owner of the output and the one place that looks at keep_markup, and append_decoded has no work left.

With that in place, the loop in unescape can treat copied as the start of the text not yet written. It moves only when a reference is really replaced: the plain text before the '&' is appended, then the value, and copied jumps to the end of the reference. An ampersand that starts no reference, an unknown name and a kept markup reference all fall into the next plain copy. Three special cases become one rule, namely that whatever is not replaced is copied.

Resuming the scan needs care, because an unknown name is now followed by a search from amp + 1 instead of from the end of the candidate. That is safe because ends_named_run treats '&' as a stop character, so a candidate run contains no '&' for the search to find. The next '&' is the same one as before. The cost is that find passes over the candidate's bytes a second time, and the run is limited to 32 code points plus a semicolon.

The same argument covers a legacy name that is only the start of the candidate. At present decode_named appends the value, then the rest of the candidate, and returns the end of the whole candidate. The new function returns boundaries[length] as the end, which is just after the matched name. The rest contains no '&', so it is copied later as plain text, and the order of the output does not change.

Take "a &#60;b" with markup kept. Today unescape appends "a ", decode_numeric decodes 60 to "<", append_decoded writes the substring "&#60;" instead, and the function returns 7, after which the tail "b" is copied. In the new form read_numeric returns the value "<" with end 7, unescape sees a markup character that must be kept, and copied stays 0. The final append then copies the whole input, so both forms give "a &#60;b". Without keeping markup, both give "a <b".

The other useful example is "&ampx" decoded without keeping markup, given a name amp in the table. Today the loop finds the name at length 3, appends "&" and then "x", and returns 5. The new read_named returns the value "&" with end 4, and unescape appends "&", sets copied to 4 and picks up "x" in the final append. The result is "&x" either way. With markup kept, nothing is replaced and "&ampx" comes out as it went in.

An empty value must not be confused with the absence of a reference. The header documents that some control characters and non-characters are dropped, so "&#1;" is a valid reference that decodes to nothing. If I used an empty string as the failure signal, that input would reappear as text. With the optional, read_numeric returns a Reference whose value is empty and whose end is 4, and unescape skips those four characters. By contrast "&#x;" has no digit, yields an empty optional and stays text.

I considered making the value a std::string_view, because named values already are views into the table. The numeric case has no storage to point at, since append_numeric builds its bytes in a string, so a view would need a buffer somewhere else. A std::string in Reference is simpler. decode_numeric already creates such a string for every reference, and the named values are probably short enough that the extra copy hardly matters.

A smaller step would be to keep the signatures and only make the unknown-name case return 0. That removes one inconsistency, but both decoders would still carry out and keep_markup, and the written form would still be rebuilt at three call sites. Passing a callback for the output would hide the coupling instead of removing it. Returning a plain result is the smallest design in which the decoders cannot touch the output at all.

No caller should notice anything. html_content.cpp uses both public functions, seo_tags.cpp and markdown.cpp use html_unescape, and their signatures and results stay as they are. The existing tests compare exact outputs for both functions, which is the right kind of check here. The inputs that matter most are a bare '&' at the end of the text, "&#x;", an unknown name directly followed by a valid reference, a legacy name with trailing letters, a dropped code point, and "&amp;lt;" in both modes, because its decoded '&' must not be scanned again.

@@ -1,8 +1,9 @@
 /*
- * Encodes and decodes HTML character references. unescape walks from one '&' to the next, copying
- * the plain runs between them, and hands each reference to decode_numeric or decode_named. Both
- * append what they decode and return where scanning resumes, or 0 so that the '&' is copied as it
- * is. append_decoded is the only place where keep_markup acts.
+ * Encodes and decodes HTML character references. unescape walks from one '&' to the next and asks
+ * read_numeric or read_named what stands there. Both only read the text: they return the decoded
+ * value and where the reference ends, or an empty optional when there is no reference. unescape
+ * alone builds the output and applies keep_markup; whatever it does not replace is copied together
+ * with the plain text around it.
  */
 #include "writers/html_escape.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "base/text.hpp"
 
@@ -89,15 +91,16 @@
                                    decoded[0] == '"' || decoded[0] == '\'');
 }
 
-// Appends what the reference `written` decodes to, or `written` itself when
-// it stands for a markup character that is kept.
-void append_decoded(std::string& out, std::string_view decoded, std::string_view written, bool keep_markup) {
-    out.append(keep_markup && is_markup_character(decoded) ? written : decoded);
-}
-
-// Tries a numeric reference after "&#"; returns the end of what it consumed,
-// or 0 when the text there is no numeric reference.
-std::size_t decode_numeric(std::string_view text, std::size_t pos, std::string& out, bool keep_markup) {
+// A reference found in the text: what it decodes to, and the offset just past
+// its written form. The value is empty for a code point that is dropped.
+struct Reference {
+    std::string value;
+    std::size_t end;
+};
+
+// Reads the numeric reference whose "&#" ends at `pos`; empty when the text
+// there is no numeric reference.
+std::optional<Reference> read_numeric(std::string_view text, std::size_t pos) {
     const bool hex = pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
     std::size_t digits = hex ? pos + 1 : pos;
     std::uint64_t number = 0;
@@ -111,19 +114,18 @@
         // above 0x10FFFF and still gives U+FFFD, and every digit is consumed.
         number = std::min<std::uint64_t>(number * (hex ? 16 : 10) + value, 0x7FFFFFFFull);
     }
-    // No digit after "&#" or "&#x" means no reference: returning 0 makes unescape copy the '&' and
-    // scan on from the next character, so "&#x;" stays text.
+    // No digit after "&#" or "&#x" means no reference, so "&#x;" stays text.
     if (end == digits) {
-        return 0;
+        return std::nullopt;
     }
     if (end < text.size() && text[end] == ';') {
         ++end;
     }
-    std::string decoded;
-    append_numeric(decoded, number);
-    // pos - 2 is the '&', so the written form spans "&#", the digits and any ';'.
-    append_decoded(out, decoded, text.substr(pos - 2, end - (pos - 2)), keep_markup);
-    return end;
+    // append_numeric adds nothing for a dropped code point. That is still a reference, and its
+    // written form must go, so it is returned with an empty value.
+    Reference reference{std::string(), end};
+    append_numeric(reference.value, number);
+    return reference;
 }
 
 const NamedReference* find_named(std::string_view name) {
@@ -140,9 +142,10 @@
     return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' || c == ';';
 }
 
-// Decodes a named reference after "&"; returns the end of the consumed text
-// (the candidate run), or 0 when there is no candidate run at all.
-std::size_t decode_named(std::string_view text, std::size_t pos, std::string& out, bool keep_markup) {
+// Reads the named reference whose name starts at `pos`, just after the '&';
+// empty when no name matches there. The reference ends after the matched name,
+// which can be before the end of the candidate run.
+std::optional<Reference> read_named(std::string_view text, std::size_t pos) {
     // The candidate: 1 to 32 code points outside the stop set, then an optional ';'.
     std::array<std::size_t, 34> boundaries{pos};
     // boundaries[i] is where the first i code points end; 32 code points plus a ';' fill indices 0
@@ -154,7 +157,7 @@
         boundaries[count++] = end;
     }
     if (end == pos) {
-        return 0;
+        return std::nullopt;
     }
     if (end < text.size() && text[end] == ';') {
         ++end;
@@ -164,25 +167,19 @@
     // The candidate is looked up with its ';' included, so a name listed with ';' matches only
     // when it is written with one.
     if (const auto* ref = find_named(candidate)) {
-        append_decoded(out, ref->value, text.substr(pos - 1, end - (pos - 1)), keep_markup);
-        return end;
+        return Reference{std::string(ref->value), end};
     }
     // The longest legacy name that the candidate starts with, two code points at least.
     for (std::size_t length = count - 2; length >= 2; --length) {
         // length starts at count - 2 because count - 1 is the whole candidate, already tried; with
-        // count 2 the loop does not run. With a name amp in the table, "&ampx" gives its value
-        // followed by "x", copied by the next lines.
+        // count 2 the loop does not run. With a name amp in the table, "&ampx" gives a reference
+        // that ends before the "x", which stays plain text.
         const std::string_view name = text.substr(pos, boundaries[length] - pos);
         if (const auto* ref = find_named(name)) {
-            append_decoded(out, ref->value, text.substr(pos - 1, name.size() + 1), keep_markup);
-            out.append(text.substr(boundaries[length], end - boundaries[length]));
-            return end;
-        }
-    }
-    // No name matches: the whole run is copied unchanged and scanning resumes after it.
-    out += '&';
-    out.append(candidate);
-    return end;
+            return Reference{std::string(ref->value), boundaries[length]};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string unescape(std::string_view text, bool keep_markup) {
@@ -194,20 +191,23 @@
     out.reserve(text.size());
     std::size_t copied = 0;
     while (amp != std::string_view::npos) {
-        out.append(text.substr(copied, amp - copied));
-        std::size_t end = 0;
-        if (amp + 1 < text.size() && text[amp + 1] == '#') {
-            end = decode_numeric(text, amp + 2, out, keep_markup);
-        } else {
-            end = decode_named(text, amp + 1, out, keep_markup);
-        }
-        if (end == 0) {
-            out += '&';
-            end = amp + 1;
-        }
-        copied = end;
+        // Everything before `copied` is dealt with in `out`. It moves only when a reference is
+        // replaced, so all other text is copied later in one piece.
+        const bool numeric = amp + 1 < text.size() && text[amp + 1] == '#';
+        const std::optional<Reference> reference =
+            numeric ? read_numeric(text, amp + 2) : read_named(text, amp + 1);
+        if (!reference) {
+            // A run that matched no name holds no '&', so this finds the first one after it.
+            amp = text.find('&', amp + 1);
+            continue;
+        }
+        if (!keep_markup || !is_markup_character(reference->value)) {
+            out.append(text.substr(copied, amp - copied));
+            out.append(reference->value);
+            copied = reference->end;
+        }
         // Decoded output is never scanned again, so "&amp;lt;" gives "&lt;" and not "<".
-        amp = text.find('&', end);
+        amp = text.find('&', reference->end);
     }
     out.append(text.substr(copied));
     return out;
